The prefix discovery accepts a data directory and a config directory besides the home folder, for users whose XDG directories are not in the usual places. The tests set the home folder alone, so a search that ignored the other two roots would go unnoticed, and those users would simply be told that no game was found. Please cover a moved data directory for the wineprefixes folder and a moved config directory for the Lutris game files. The tests should show that the given directory is searched and reported instead of the usual one.

The Search helper fills a plat::PrefixSearchRoots, sets roots.home and passes it to plat::FindWinePrefixes. Its own comment says that it sets only the home folder among the roots. The struct also has dataHome and configHome, and the header documents that an empty value means home + "/.local/share" and home + "/.config" respectively. So every search that goes through this helper exercises the fallback, and the branch where a caller supplies the directories is never taken.

That matters because a failure there would be quiet. If FindWinePrefixes ignored dataHome, a user with a moved XDG data directory would get an empty result rather than an error, and every layout case that goes through Search would still pass. The interface promises the behaviour, so I can pin it down from the documented contract without relying on how the discovery is written.

The smallest way in is to let Search take the two directories as trailing parameters that default to empty strings. Calls that pass only the home folder, or the home folder and an output pointer, keep compiling and produce the same roots as before, because an empty argument leaves the member empty. Building the roots by hand in a new test would also work, but it would repeat the reduction to Found entries that Search already does.

The directories have to be given relative to the home folder. Search reduces each found path by cutting off home.size() characters, which is only right when the path starts with the home folder. If a test put the data directory in a second temporary folder, the cut would remove part of an unrelated path and the comparison would mean nothing. Prepending home inside the helper keeps that assumption true and lets the cases use fixed strings such as "/xdg/data".

For the layout table, I give Case two extra members at the end, dataHome and configHome, each with an empty default. The present entries stop after the wanted list, so they stay valid as they are and still run with the usual places. A separate loop for moved directories would duplicate the fresh home, the trace and the comparison, so the table is the better home for these cases.

Take a home folder /tmp/h with the game in .wine, in .local/share/wineprefixes/old and in xdg/data/wineprefixes/lumi. The present helper leaves roots.dataHome empty, so by the header's rule the search reads the wineprefixes folder below /tmp/h/.local/share and reports old, while lumi is out of reach. With "/xdg/data" passed through, roots.dataHome is /tmp/h/xdg/data, and the wanted list is /.wine followed by /xdg/data/wineprefixes/lumi. The old prefix holds the game too, so its absence shows that the given directory replaces the usual one instead of being added to it. The .wine entry shows that the plain prefix still follows the home folder.

The config directory needs a different arrangement, since what lies there is a game file that names a prefix and not the prefix itself. I create two prefixes with the game, /wine/old and /wine/lumi. One game file in .config/lutris/games names the first, and another in xdg/config/lutris/games names the second. With configHome set to "/xdg/config", only /wine/lumi should come back, with the origin Lutris. Both game files have the same form, so a small GameFile function supplies their text and the two differ only in the path they name.

The list of searched places deserves its own check, because it is what a user reads when nothing is found. A message that names ~/.config although another directory was searched would send that user to the wrong folder. With an empty home and both directories set, the report should contain places below /xdg/data/wineprefixes and /xdg/config/lutris/games, and none below /.local/share/wineprefixes or /.config/lutris.

I compare only the start of each reported place in that test. The header says that an asterisk stands for any name, but the exact tail of the wineprefixes entry is a detail I would have to infer, and the question here is which directory was used. The negative checks benefit as well, because a match on the start catches any entry below the usual directory, whatever its ending.

I keep to the two folders that the contract ties most clearly to these roots. The header speaks of the data directory's wineprefixes, and the game files are the obvious use of the config directory. Other launchers probably keep folders below the data directory too, but whether a moved directory applies to each of them would have to be checked first, so I make no claim about them. The comment on Search also has to change, because it would no longer be true that only the home folder is set.

@@ -65,12 +65,24 @@
 // Lets the test library print readable entries when two lists differ.
 std::ostream& operator<<(std::ostream& os, const Found& f) { return os << f.path << " (" << f.origin << ")"; }
 
-// Sets only the home folder among the roots and passes the key as code page 932 bytes. Cutting off
-// home.size() characters relies on each found path starting with the home folder.
-std::vector<Found> Search(const std::string& home, plat::PrefixSearch* out = nullptr)
+// The text of a Lutris game file that names a prefix.
+std::string GameFile(const std::string& prefix)
+{
+    return "game:\n  exe: drive_c/Games/Lumi/lumi.exe\n  prefix: '" + prefix + "'\nsystem: {}\n";
+}
+
+// Passes the key as code page 932 bytes. Cutting off home.size() characters relies on each found
+// path starting with the home folder, so dataHome and configHome are given relative to it. When
+// they are empty, the roots keep them empty too, which stands for the usual places.
+std::vector<Found> Search(const std::string& home, plat::PrefixSearch* out = nullptr,
+                          const std::string& dataHome = "", const std::string& configHome = "")
 {
     plat::PrefixSearchRoots roots;
     roots.home = home;
+    if (!dataHome.empty())
+        roots.dataHome = home + dataHome;
+    if (!configHome.empty())
+        roots.configHome = home + configHome;
     plat::PrefixSearch s = plat::FindWinePrefixes(roots, kKey);
     std::vector<Found> f;
     for (const plat::FoundPrefix& p : s.found)
@@ -104,6 +116,9 @@
         const char* name;
         void (*build)(const std::string& home);
         std::vector<Found> want;
+        // The XDG directories below the home folder, for the cases that move them.
+        const char* dataHome = "";
+        const char* configHome = "";
     };
     const Case cases[] = {
         {"none", [](const std::string& home) { MakePrefix(home + "/.wine", false); }, {}},
@@ -170,13 +185,34 @@
              MakePrefix(home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/Lumi");
          },
          {{"/.wine", "Wine"}, {"/.var/app/com.usebottles.bottles/data/bottles/bottles/Lumi", "Bottles"}}},
+        {"data directory elsewhere",
+         [](const std::string& home) {
+             // The given directory replaces the usual one, so "old" must not be found, while
+             // ~/.wine does not depend on it.
+             MakePrefix(home + "/.wine");
+             MakePrefix(home + "/.local/share/wineprefixes/old");
+             MakePrefix(home + "/xdg/data/wineprefixes/lumi");
+         },
+         {{"/.wine", "Wine"}, {"/xdg/data/wineprefixes/lumi", "wineprefixes"}},
+         "/xdg/data"},
+        {"config directory elsewhere",
+         [](const std::string& home) {
+             // Both prefixes hold the game; which one is found depends on the game file read.
+             MakePrefix(home + "/wine/old");
+             MakePrefix(home + "/wine/lumi");
+             Put(home + "/.config/lutris/games/old-1.yml", GameFile(home + "/wine/old"));
+             Put(home + "/xdg/config/lutris/games/lumi-1.yml", GameFile(home + "/wine/lumi"));
+         },
+         {{"/wine/lumi", "Lutris"}},
+         "",
+         "/xdg/config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh home for each case, so that nothing built by an earlier one can be found again.
         testutil::TempDir home;
         c.build(home.Path());
-        EXPECT_EQ(Search(home.Path()), c.want);
+        EXPECT_EQ(Search(home.Path(), nullptr, c.dataHome, c.configHome), c.want);
     }
 }
 
@@ -200,6 +236,25 @@
     EXPECT_TRUE(has("/.config/lutris/games/*.yml"));
     EXPECT_TRUE(has("/Games/*"));
     EXPECT_TRUE(has("/.local/share/bottles/bottles/*"));
+}
+
+// With the data and config directories given, the report names them instead of the usual ones.
+TEST(WinePrefixes, ReportsTheGivenDirectories)
+{
+    testutil::TempDir home;
+    plat::PrefixSearch s;
+    EXPECT_TRUE(Search(home.Path(), &s, "/xdg/data", "/xdg/config").empty());
+    // Compares only the start of each place, since the directory is what matters here.
+    auto under = [&](const std::string& dir) {
+        for (const std::string& p : s.searched)
+            if (p.rfind(home.Path() + dir, 0) == 0)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(under("/xdg/data/wineprefixes"));
+    EXPECT_TRUE(under("/xdg/config/lutris/games"));
+    EXPECT_FALSE(under("/.local/share/wineprefixes"));
+    EXPECT_FALSE(under("/.config/lutris"));
 }
 
 // The entry's values as the registry holds them: escapes, 64-bit view, what does not count.
